SaveProject puts the boxes' network name, TSID and bit rate into the caller's store before the file is written, and puts the earlier values back only when the writer reports CannotCreate. If the save ends in an exception instead, the store is left holding entries that no file has. Please rework the save so that the store keeps its own values until the writer has returned a status. What callers get for each returned status must stay as it is: CannotCreate leaves the store untouched, WriteFailed leaves the boxes' values in it unmarked, and Ok marks it saved.

SaveProject currently works directly on the caller's store. It remembers TsId, BitRate, NetName and GhostBitRate in four locals, overwrites these fields from the boxes, and passes the same store to WriteDescriptionFile or WriteProjectFile. If the status is CannotCreate, it copies the four remembered values back. The store is therefore already changed while the outcome of the save is still open, and the undo depends on one particular return value.

The weakness is any exit that is not a return value. The undo is an ordinary block after the writer call, so an exception skips it. An allocation failure is the obvious candidate: the description writer turns the store into JSON text, which probably allocates a good deal, and WriteNetName trims its text, which may allocate as well. WriteNetName runs after TsId and BitRate are already assigned, so a throw there leaves the store half updated. I still have to check whether the writers catch anything themselves, but SaveProject should not depend on that.

Take a store with TsId 1 and a TSID box holding 70000. The present lines assign 4464, the low 16 bits, to the caller's store and then call the writer. If the writer throws, the caller still has TsId 4464 although nothing was saved and nobody was told of the new value. With the new lines 4464 goes into a copy, the exception leaves SaveProject before the copy is taken over, and the caller's store still says 1.

A second input shows what must not move. With the same boxes and a path in a folder that does not exist, the writer should return CannotCreate. Today the store briefly holds 4464 and is then set back to 1. Afterwards it holds 1 throughout, because the copy is simply dropped. The caller sees the same status and the same store in both versions.

I could keep the in-place assignment and wrap the writer call in a try block, or put the four saved values into a guard object that restores them on destruction. Both keep the real awkwardness, which is that every field taken from the boxes has to appear three times: in the backup, in the assignment and in the restore. GhostBitRate already shows this, since its backup sits apart from the others, next to the condition that may overwrite it. A copy needs no list of fields to restore. ConfigStore is a plain packed record of 13880 bytes, so copying it twice per save costs nothing noticeable next to writing a file, and assigning it back cannot throw.

The assignments move into a helper, StoreWithBoxes, which takes the store by const reference and returns the store as the file is to hold it. The order inside stays the same: TSID, bit rate, ghost rate, network name. UsesGhostRate looks only at SvcCount and GhostCount, which the boxes do not touch, so asking it about the copy gives the same answer as asking it about the original. A multiplex of ghost entries only still gets its rate in GhostBitRate as well.

The delicate case is WriteFailed. The present code deliberately leaves the boxes' values in the store then, without marking it saved, and its comment says so. It would be tempting to take the copy over only on Ok, but that would change what a caller finds after a partly written file. I therefore take the copy over for every returned status except CannotCreate, and the mark stays tied to Ok. The takeover has to come before saved.Mark(store), so that the mark records the values that went into the file.

A few things follow from this. The array and cstring includes served only the NetName backup in SaveProject, so they can go. The comment at the top describes copying into the store and putting values back, which would no longer be true, so it has to describe the copy instead. The signature does not change, so the window, which passes its own store and saved mark, needs no adjustment.

Tests should pin down the outcomes by status. After a save into a missing folder, TsId, BitRate, GhostBitRate and NetName equal their earlier values. After Ok, the store holds the boxes' values, and reopening the file gives them back. A ghost-only store should be one of the cases, because GhostBitRate changes only there. The exception path is harder to reach from outside, since the writers are free functions without a seam, so I would rely on the structure there: the caller's store is not written until the writer has returned.

@@ -1,12 +1,10 @@
 /*
  * Opens and saves projects, choosing a description or a project file by the path's ".json" ending.
- * Both operations mark the store as saved only on Ok. SaveProject copies the boxes into the store
- * before writing and puts the earlier values back when the file cannot be created.
+ * Both operations mark the store as saved only on Ok. SaveProject writes a copy of the store that
+ * holds the boxes' values; the store takes the copy over unless the file cannot be created.
  */
 #include "ops/project_files.h"
 
-#include <array>
-#include <cstring>
 #include <fstream>
 
 #include "ops/bit_rate_entry.h"
@@ -34,6 +32,21 @@
     return ProjectFileStatus::Corrupted;
 }
 
+// The store as the file is to hold it: a copy of `store` with the network name, TSID and bit rate
+// of the boxes. `store` itself is not touched.
+ConfigStore StoreWithBoxes(const ConfigStore& store, const SaveEntry& boxes) {
+    ConfigStore staged = store;
+    ServiceBlock& sb = staged.Svc;
+    // Only the low 16 bits are kept: 70000 is stored as 4464.
+    sb.TsId = static_cast<uint16_t>(AtolText(boxes.TsIdText));
+    sb.BitRate = AtolText(boxes.RateText);
+    // The rate in force is kept where Open looks for it: a description of
+    // ghost entries only keeps it in GhostBitRate.
+    if (UsesGhostRate(staged)) staged.Ghost.GhostBitRate = sb.BitRate;
+    WriteNetName(sb, boxes.NetName);
+    return staged;
+}
+
 } // namespace
 
 ProjectFileStatus OpenProject(const std::string& path, ConfigStore& store, SavedContent& saved,
@@ -46,30 +59,14 @@
 
 ProjectFileStatus SaveProject(const std::string& path, ConfigStore& store, const SaveEntry& boxes,
                               SavedContent& saved) {
-    ServiceBlock& sb = store.Svc;
-    // The fields the boxes overwrite are kept so a file that cannot be created can restore them.
-    const uint16_t tsIdBefore = sb.TsId;
-    const int64_t bitRateBefore = sb.BitRate;
-    std::array<char, sizeof sb.NetName> netNameBefore;
-    std::memcpy(netNameBefore.data(), sb.NetName, sizeof sb.NetName);
-    // Only the low 16 bits are kept: 70000 is stored as 4464.
-    sb.TsId = static_cast<uint16_t>(AtolText(boxes.TsIdText));
-    sb.BitRate = AtolText(boxes.RateText);
-    // The rate in force is kept where Open looks for it: a description of
-    // ghost entries only keeps it in GhostBitRate.
-    const int64_t ghostBitRateBefore = store.Ghost.GhostBitRate;
-    if (UsesGhostRate(store)) store.Ghost.GhostBitRate = sb.BitRate;
-    WriteNetName(sb, boxes.NetName);
+    // The store keeps its own values until the writer has returned, so an exception on the way
+    // leaves it as it was.
+    const ConfigStore staged = StoreWithBoxes(store, boxes);
     const ProjectFileStatus status =
-        IsDescriptionPath(path) ? WriteDescriptionFile(path, store) : WriteProjectFile(path, store);
-    // Only CannotCreate restores; after WriteFailed the boxes' values stay in the store, yet it is
-    // not marked saved.
-    if (status == ProjectFileStatus::CannotCreate) {
-        sb.TsId = tsIdBefore;
-        sb.BitRate = bitRateBefore;
-        store.Ghost.GhostBitRate = ghostBitRateBefore;
-        std::memcpy(sb.NetName, netNameBefore.data(), sizeof sb.NetName);
-    }
+        IsDescriptionPath(path) ? WriteDescriptionFile(path, staged) : WriteProjectFile(path, staged);
+    // Of the returned statuses only CannotCreate drops the copy; after WriteFailed the store holds
+    // the boxes' values, yet it is not marked saved.
+    if (status != ProjectFileStatus::CannotCreate) store = staged;
     if (status == ProjectFileStatus::Ok) saved.Mark(store);
     return status;
 }
